The bad-file tests do not notice when a damaged file was not made as intended. A write that fails, or an ordinary SQLite file whose table was never created, can leave an empty file. That file may be refused with the very message the case expects, so the case passes without testing anything. When the payments table's page is not found, the byte to damage lies before the start of the data, and the test writes outside its buffer. Such a setup failure should end the test and name its cause, so that a pass means the intended damage was really checked.

The tests rest on files that small helpers damage on purpose, and those helpers hardly look at their own results. `writeBytes` checks that the file opens but drops the return value of `f.write(bytes)`. Its own comment admits a second weakness: a failed `ASSERT` leaves only the helper, and the test that called it goes on. The plain SQLite case ignores the results of `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_close`. The loop then calls `c.make(path)` and goes straight on to record the state of whatever is at that path.

This matters because refusal is the expected outcome. If a write or the `create table` statement fails, what remains is probably a file of 0 bytes. As far as I know, an empty file is refused as not being a database of this system, and that is also what the plain SQLite case expects. The case can then be green although no plain SQLite file ever existed. A false pass of this kind is worse than a false failure, since nobody goes looking for it.

The second defect is in `flipByte`. It reads the bytes and assigns to `b[offset]`, with only a comment saying that the offset must lie inside the file. The later-damage test passes it an offset computed directly from `rootPage`, which reports an unknown table as 0. With pages of 4096 bytes, that gives (0 - 1) * 4096 + 300, or -3796. Under the present lines this index goes to the byte array as it is, which is undefined behaviour: a crash or silent memory damage instead of a readable failure. A page number of 5 gives 16684, which is fine as long as the file is longer than that.

I want the checks inside the helpers, because only they know what they meant to do. In `writeBytes` I compare the count returned by `write()` with the size of the array and then require `flush()` to succeed. The count alone is not enough, because `QFile` buffers small writes and a full disk may show only when the buffer is emptied. For an array of 65536 bytes, a return value of -1 goes unnoticed today; with the comparison it stops the helper and prints the file's error string. An empty array still passes, since 0 bytes written equals a size of 0.

In `flipByte` the offset has to be at least 0 and less than `b.size()` before anything is touched. The upper bound also covers a file that cannot be read, because its array is empty and no offset is less than 0 and at least 0 at once. In the later-damage test I also keep the page number in a variable and require it to be greater than 1. With -3796 the helper would stop anyway, but this check points at the failed lookup itself. It also keeps the flipped byte out of page 1, without which the file could not be opened at all.

For the plain SQLite file I collect all three result codes first and assert on them after `sqlite3_close`, so that a failed assertion does not leave the handle open. If `sqlite3_exec` returns `SQLITE_FULL`, the case carries on today; with the check it stops there. I also require the file to start with the text `SQLite format 3`. That is the header of every unencrypted SQLite database, so it confirms the one property this case is about.

None of this helps if the test carries on after a helper gives up. Throwing from the helpers would work, but the file already uses Google Test assertions, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. I wrap both `c.make(path)` and the direct `flipByte` call in it. In the loop, this ends the whole test rather than skipping one case. I accept that, because a failed write points to the machine, and further cases on the same disk would tell little.

What has to stay the same is every expectation about `open()` itself: the extra checks look only at the setup, and they hold whenever the files are made properly. The comment in `writeBytes` has to change, since it says that the calling test goes on. I see no need for a separate test of the helpers, because the two tests that use them exercise the new checks each time they run.

@@ -37,9 +37,13 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failed ASSERT leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A failed ASSERT leaves only this helper. The tests therefore make their damaged files inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them too.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A file cut short could be refused for the wrong reason, with the very message its case
+    // expects. write() may only fill a buffer, so flush() has to succeed as well.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Runs statements on a file through a connection that neither checks nor upgrades it.
@@ -81,8 +85,12 @@
 void flipByte(const QString& path, qint64 offset)
 {
     QByteArray b = bytesOf(path);
+    // Checked before any byte is touched: a table that was not found has page 0, which makes the
+    // offset negative, and a file that cannot be read has no bytes at all.
+    ASSERT_GE(offset, 0) << path.toStdString();
+    ASSERT_LT(offset, b.size()) << path.toStdString();
     // XOR with a value other than zero changes any byte, so the damage is certain, whereas a fixed
-    // value might already be there. The offset must lie inside the file.
+    // value might already be there.
     b[offset] = static_cast<char>(b[offset] ^ 0x5a);
     writeBytes(path, b);
 }
@@ -175,9 +183,19 @@
              sqlite3* raw = nullptr;
              // Opened without a key, this becomes an ordinary SQLite file. It is to be refused
              // even though it holds a table with the operators' name.
-             sqlite3_open_v2(p.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-             sqlite3_exec(raw, "create table [操作人员] (a); insert into [操作人员] values (1);", nullptr, nullptr, nullptr);
-             sqlite3_close(raw);
+             const int opened =
+                 sqlite3_open_v2(p.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+             const int filled = sqlite3_exec(
+                 raw, "create table [操作人员] (a); insert into [操作人员] values (1);", nullptr, nullptr, nullptr);
+             // Closed before the results are checked, because a failed ASSERT leaves this function.
+             const int closed = sqlite3_close(raw);
+             ASSERT_EQ(opened, SQLITE_OK);
+             // Without its table the file could be empty, and an empty file is refused with the
+             // same message.
+             ASSERT_EQ(filled, SQLITE_OK);
+             ASSERT_EQ(closed, SQLITE_OK);
+             // Every unencrypted database starts with this text.
+             ASSERT_TRUE(bytesOf(p).startsWith("SQLite format 3"));
          }},
         {"a flipped byte in the operators' page", "已损坏",
          [&](const QString& p) {
@@ -213,7 +231,9 @@
         const QString dir = root.filePath(QStringLiteral("case%1").arg(++n));
         QDir().mkpath(dir);
         const QString path = dir + QStringLiteral("/pelm.zpd");
-        c.make(path);
+        // A file that was not made as meant says nothing about open(). The cause is then most
+        // likely the machine, such as a full disk, so the whole test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // The state is recorded after the file is made and before it is opened, so only what
         // open() does can differ.
         const QByteArray before = bytesOf(path);
@@ -253,7 +273,10 @@
     db.conn().close();
     // The operators' page is left whole, so opening succeeds and the damage is met only when the
     // payments are summed.
-    flipByte(db.path(), qint64(rootPage(db.path(), "交款明细") - 1) * kFilePageSize + 300);
+    const int paymentsPage = rootPage(db.path(), "交款明细");
+    // Page 1 is needed to open the file at all, and 0 means that the table was not found.
+    ASSERT_GT(paymentsPage, 1);
+    ASSERT_NO_FATAL_FAILURE(flipByte(db.path(), qint64(paymentsPage - 1) * kFilePageSize + 300));
     db.conn().open();  // the payments are not read at start-up
     try {
         db.dm().sum("select sum([金额]) from [交款明细] where [交款项目]=:x", {{"x", "定金"}});
